Break pieces tagged with `cirularBufferString` stay in their ring while they are lent. Today the next loan takes whatever is at the head, so a piece still lying in the room can vanish while another of its kind sits parked and unused. A piece taken back this way also keeps its old velocity and its running return wait, so the new loan can drift and end early. Lend parked pieces first, take the oldest loan only when none is parked, and start every loan at rest with a fresh wait. Untagged kinds should lend in the order they do now.

The ring serves two sorts of kind. An untagged piece leaves its ring when it is lent and comes back through `returnToPool`, so what is queued is normally inactive. A tagged piece is pushed back to the tail by `borrow` as soon as it is lent, so its ring mixes parked pieces with pieces that are still out. `pop` does not know about that mix: it drops dead slots at the head and gives out the first live piece, whatever state that piece is in.

Take a tagged kind with three pieces, A, B and C, all lent once in that order. Each loan pops the head and pushes to the tail, so after three loans the queue reads A, B, C again. Now B is given back. `returnToPool` deactivates it and stops there, because a tagged piece is already queued. The fourth loan pops A, which is still active and perhaps in full view, while B lies unused one place behind it.

The second half of the problem is in `borrow`. It poses the piece and calls `setActive(true)`. For a parked piece that is a real activation, and the return components start their waits on it. For A in the example it changes nothing, because A is already active, so its earlier wait simply runs on. `ReturnToPoolTimed` waits 15 seconds by default, so if A was lent at second 0 and is taken again at second 12, the second loan lasts only 3 seconds instead of 15.

Velocity has the same gap. `returnToPool` zeroes the body before it deactivates the piece, but a piece taken while it is still out does not pass through there. If A is flying at (4, 0, 0) when it is lent again, it appears at the new spot still moving at (4, 0, 0), and any impulse the borrower adds comes on top of that.

So I want two rules: a parked piece goes before one that is out, and a piece that has to be taken while out is parked first. The queue already holds what the first rule needs. Because a tagged piece goes to the tail on every loan, the queue is in order of last loan, and `activeSelf()` tells whether a piece is parked, since parking means `setActive(false)`. I therefore need no new state in `Pool`, which matters because `Pool` is declared in the header and I want this to stay inside the source file.

The choice goes into `nextToLend`, which walks from the head and returns the offset of the first live inactive piece, or 0 when there is none. Offset 0 is the right fallback because `pop` has already dropped dead slots from the front, so the head is live, and with every live piece out the head is the oldest loan. In the example it returns 1 for B. If B had not come back, it would return 0 and the loan would take A, as it does today.

Taking a piece from the middle leaves a gap, and the order of the others has to survive. I move the pieces ahead of the gap one slot back each and then free the head slot, so the head advances exactly as in an ordinary pop. In the example A sits in slot 0, B in slot 1 and C in slot 2. A moves to slot 1, slot 0 is cleared and the head becomes 1. `borrow` then pushes B to (1 + 2) % 3 = 0, and the queue reads A, C, B, so A is still the oldest loan and is the next to be taken if nothing has come back.

One alternative is to swap the chosen piece with the head, which is shorter. It would put A in B's old place, and with more pieces ahead of the gap the oldest loan could end up behind newer ones. Another is to have `returnToPool` move a tagged piece to the front when it comes back. That would also work, but it has to find the piece in the ring and shift others on every return, and it would miss a piece that other code deactivates directly. Deciding at loan time looks at the actual state.

For the second rule I put the stop and the deactivation into one helper, `park`. `build` and `returnToPool` both do exactly that pair already, zeroing linear and angular velocity and then calling `setActive(false)`, so they can share it with their order of steps unchanged. `borrow` calls it only when the popped piece is still active. After that the pose is set while the piece is inactive and `setActive(true)` is a real activation again, which is what the existing comment about posing before activating assumes.

This relies on deactivation ending the routine that the return component started for the earlier loan. The engine probably stops an object's routines when it goes inactive, and an early return followed by a new loan already depends on the same thing, but it is worth confirming with a timed tagged piece. A borrower will also notice that a piece taken while out now gets its disable and enable hooks. I consider that correct, since for the piece it is a new loan.

Untagged kinds should not change. Their queued pieces were deactivated before they were pushed, so the first live piece is also the first parked one, `nextToLend` stops at offset 0 and no slot is shifted. The only exception is a queued piece that other code has switched on behind the pool's back; it now yields to a parked one, and if it is lent anyway it is parked first. When no live piece is left, `pop` still returns null and `borrow` still instantiates a fresh copy.

Dead pieces need some care in the new scan. At the head they are still dropped, as now. A dead piece further back is passed over by `nextToLend` and keeps its slot until it reaches the head, so it still counts in `size` for a while, just as it does today. The cost is small: when every piece of a tagged kind is out, a loan walks its whole ring once, which is the same walk that `holds` makes for an untagged return. Nothing in it allocates, because the handles only move within the existing vector.

The index arithmetic now appears in more places, so I give it one name, `slotAt`, and use it in `push`, `pop` and `holds`. The guard in `push` still has to come first, because an empty ring would mean a modulo by zero. `pop` reaches the arithmetic only while `size` is above 0, and the loop in `holds` does not run for an empty queue. The comments that describe the old order in `borrow` and the modulo in `push` have to change with the code.

A test should use a tagged kind and lend each of its pieces once. With nothing given back, the next loan must be the first piece, at the new pose, active and with zero velocity. With the second piece given back, the next loan must be that piece, the first must stay active where it was, and the loan after that must be the first piece. A timed tagged piece taken again before its wait is over should stay out for a full `returnTime` from the second loan. `queuedCount` for the kind should be the same before and after each of these loans.

@@ -4,6 +4,10 @@
  * returnToPool then go through the static instance and look a pool up by name, which each parked
  * piece carries as its own object name. Pieces come back by themselves through the return
  * components that build attaches, whose waits start when the piece is activated.
+ *
+ * Pieces tagged with cirularBufferString stay in their ring while they are lent. Such a ring holds
+ * parked pieces and pieces still out side by side, in the order of their last loan: a loan takes
+ * the first parked piece, and only when none is parked the one that has been out the longest.
  */
 #include "pickups/PropBreakPool.h"
 
@@ -29,34 +33,71 @@
     for (T* c : scratch) eng::GameObject::destroy(c);
 }
 
+// The slot `offset` places after the head, wrapping at the end: with 4 slots, head 3 and offset 2
+// it is (3 + 2) % 4 = 1. The ring must have at least one slot.
+size_t slotAt(size_t head, size_t offset, size_t slots) { return (head + offset) % slots; }
+
+bool isLive(const eng::GameObject* piece) { return piece && !piece->isMarkedForDestroy(); }
+
+// True for the kinds whose pieces are queued again as soon as they are lent.
+bool staysQueued(const eng::GameObject& piece) { return piece.compareTag(PropBreakPool::cirularBufferString); }
+
+// Puts a piece away at rest. The body is stopped first, while it is still in the physics world, so
+// the next loan does not inherit the motion of this one.
+void park(eng::GameObject& piece) {
+    if (auto* body = piece.getComponent<eng::Rigidbody>()) {
+        body->setVelocity(eng::Vector3::zero());
+        body->setAngularVelocity(eng::Vector3::zero());
+    }
+    piece.setActive(false);
+}
+
+// How many places after the head the next piece to lend sits: the first live one that is parked, or
+// 0 when all are out, since the head is then the oldest loan. The head itself must be live.
+size_t nextToLend(const std::vector<eng::Handle<eng::GameObject>>& ring, size_t head, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const eng::GameObject* piece = ring[slotAt(head, i, ring.size())].get();
+        if (isLive(piece) && !piece->activeSelf()) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool PropBreakPool::Pool::push(eng::GameObject* piece) {
     // A pool filed without a ring has size and capacity both 0, so it is refused here, before the
-    // modulo below could divide by zero.
+    // modulo in slotAt could divide by zero.
     if (size == ring.size()) return false;
-    // The tail is derived, not stored: with 4 slots, head 3 and size 2, slots 3 and 0 are taken
-    // and the new piece goes to (3 + 2) % 4 = 1.
-    ring[(head + size) % ring.size()] = piece;
+    // The tail is derived, not stored: it is the first slot after the `size` taken ones.
+    ring[slotAt(head, size, ring.size())] = piece;
     ++size;
     return true;
 }
 
 eng::GameObject* PropBreakPool::Pool::pop() {
-    // Pieces destroyed from outside leave empty slots; they are skipped, never lent.
-    while (size > 0) {
-        eng::GameObject* piece = ring[head].get();
+    auto dropHead = [this] {
         ring[head].reset();
-        head = (head + 1) % ring.size();
+        head = slotAt(head, 1, ring.size());
         --size;
-        if (piece && !piece->isMarkedForDestroy()) return piece;
-    }
-    return nullptr;
+    };
+    // Pieces destroyed from outside leave empty slots; they are skipped, never lent. Those further
+    // back are passed over by nextToLend and dropped here once they reach the head.
+    while (size > 0 && !isLive(ring[head].get())) dropHead();
+    if (size == 0) return nullptr;
+
+    size_t taken = nextToLend(ring, head, size);
+    eng::GameObject* piece = ring[slotAt(head, taken, ring.size())].get();
+    // The pieces ahead of the taken one each move one slot back over the gap, which keeps their
+    // order and leaves the free slot at the head: taking B from A, B, C leaves A, C.
+    for (size_t i = taken; i > 0; --i)
+        ring[slotAt(head, i, ring.size())] = ring[slotAt(head, i - 1, ring.size())];
+    dropHead();
+    return piece;
 }
 
 bool PropBreakPool::Pool::holds(const eng::GameObject* piece) const {
     for (size_t i = 0; i < size; ++i)
-        if (ring[(head + i) % ring.size()].get() == piece) return true;
+        if (ring[slotAt(head, i, ring.size())].get() == piece) return true;
     return false;
 }
 
@@ -112,11 +153,7 @@
             // the copies never lie in the world together at the parking spot.
             eng::Physics::syncTransforms();
             // Whatever kick the piece's own parts gave it on waking is not kept for its first loan.
-            if (auto* body = piece->getComponent<eng::Rigidbody>()) {
-                body->setVelocity(eng::Vector3::zero());
-                body->setAngularVelocity(eng::Vector3::zero());
-            }
-            piece->setActive(false);
+            park(*piece);
             dropAll(*piece, onPrepare);
             dropAll(*piece, onHidden);
             dropAll(*piece, timed);
@@ -180,28 +217,31 @@
         // Ran dry: a copy that lives by the template's own rules keeps play going.
         return eng::Resources::instantiate(pool->source, position, rotation);
     }
-    // Posed before it is activated, so a parked piece starts its enable work at the requested
-    // place and not at the parking spot.
+    // A piece taken while it is still out is parked first. The activation below is then a real one,
+    // so the waits of its return components start over instead of ending this loan when the last
+    // one was due, and it does not arrive with its old velocity.
+    if (piece->activeSelf()) park(*piece);
+    // Posed before it is activated, so the piece starts its enable work at the requested place and
+    // not where it was parked.
     piece->transform().setPositionAndRotation(position, rotation);
     piece->setActive(true);
-    // A tagged piece goes straight back to the tail, so its kind reuses the oldest loan instead of
-    // running dry: with A, B, C queued, lending A leaves B, C, A, and the fourth loan takes A from
-    // wherever it lies. pop has just freed a slot, so the push fits.
-    if (piece->compareTag(cirularBufferString)) pool->push(piece);
+    // A tagged piece goes straight back to the tail, so the queue stays in the order of the loans
+    // and its kind reuses the oldest one instead of running dry: with A, B, C queued, lending A
+    // leaves B, C, A. Once all three are out, the fourth loan takes A from wherever it lies; had B
+    // come back by then, it would take B and leave A alone. pop has just freed a slot, so the push
+    // fits.
+    if (staysQueued(*piece)) pool->push(piece);
     return piece;
 }
 
 void PropBreakPool::returnToPool(eng::GameObject* piece) {
     if (!piece) return;
-    if (auto* body = piece->getComponent<eng::Rigidbody>()) {
-        body->setVelocity(eng::Vector3::zero());
-        body->setAngularVelocity(eng::Vector3::zero());
-    }
-    // Deactivated before the pool is looked up, so the piece is put away even when no pool takes
-    // it; a tagged piece is already queued by borrow and needs nothing more.
-    piece->setActive(false);
+    // Parked before the pool is looked up, so the piece is put away even when no pool takes it. A
+    // tagged piece is already queued by borrow and needs nothing more: being inactive is what lets
+    // pop prefer it to the pieces of its kind that are still out.
+    park(*piece);
     PropBreakPool* self = instance();
-    if (!self || piece->compareTag(cirularBufferString)) return;
+    if (!self || staysQueued(*piece)) return;
     Pool* pool = self->find(piece->name());
     // Queued once however often it is given back, so no piece is ever lent twice.
     if (!pool || pool->holds(piece)) return;
